FR_KERNEL_FACE_reset_precision replaces the body's shape on every successful call with at least one face, even when the reset changes nothing. Resetting the same faces twice therefore makes the body look modified a second time, and a caller that compares FR_KERNEL_BODY_ask_version before and after sees a change where there is none. When the reset leaves tolerances, edge flags and the edges' parameter curves as they already are, apart from rounding, the call should succeed and leave the body untouched. A reset that does change something must still take effect as it does today.

Today the routine copies the whole body, resets the chosen faces on the copy, builds a history for the solids, faces, edges and vertices, and ends unconditionally with occt::replaceBodyShape. The result of the reset is not compared with what was there before. A face whose tolerance is already Precision::Confusion() thus goes through the same replacement as one that is far too wide.

That matters because a replacement is a change as far as the rest of the program can tell. FR_KERNEL_BODY_ask_version promises a new number for every change, so that callers can avoid listing a body's faces again. The suppression code resets the precision of faces as part of its work and ignores the returned code, so it has no other sign that a reset was idle.

The obvious shortcut is to look at the chosen faces first and return early if their tolerances are at the default. I don't trust that check. The loop deliberately clears the SameParameter flag because a flagged edge may still not match its surfaces, and BRepLib::SameParameter can then widen it. BRepLib::UpdateTolerances also runs over the whole copy, so it can alter shapes outside the chosen faces. An early return on the old tolerances would miss both cases, so I do the work on the copy as now and decide from its result.

The history loop is the natural place for the comparison, because it already pairs each old subshape with its copy across the whole body. For a face, edge or vertex I compare the tolerances, and for an edge also the SameParameter and SameRange flags. A solid has no tolerance of its own and counts as equal. If no pair differs, the routine returns PK_ERROR_no_errors before replaceBodyShape, and the copy and the history are simply dropped.

Tolerances alone are not enough for edges. BRepLib::SameParameter may fit a new curve in a surface's parameters and still finish with the same tolerance and flag, and dropping that copy would lose a real repair. So I take the edge's parameter curves before the flag is cleared and compare the handles after the call. Both curves of an edge on a closed surface are included. If the library puts in a new but equivalent curve object, the body is replaced as today, which is the safe direction.

The tolerances should not be compared exactly. UpdateTolerances probably adds a few rounding units when it fits a vertex around its edges, and an exact test would then call an untouched body changed. A margin of 1e-12 is far below the default tolerance of 1e-7 and well above rounding at that size, so it hides nothing that matters to modelling.

Take a face at 1e-5 with sound edges. The copy's face is set to 1e-7, the difference of about 9.9e-6 exceeds 1e-12, and the body is replaced under both the present and the new lines. Call again on the same face: 1e-7 is compared with 1e-7, and if the edges and vertices also come out as they were, the new lines return success without touching the body, where the present lines replace it once more. An edge at 1e-7 that is wrongly flagged and gets widened to 3e-6 still counts as a change, although its face was already at the default.

The cost of copying and recomputing stays, since the answer comes from that work; what an idle call saves is the replacement. A test should reset a deliberately widened face, check that its tolerance drops, note the body's version, reset it again and expect success with the same version. A second case should keep the face at the default with a mismatched but flagged edge, and expect the reset to take effect. The description at the top of the file also has to say that the copy replaces the shape only when the reset changed something.

@@ -2,8 +2,8 @@
  * Resets the tolerances of chosen faces of one body, and of their edges, to the modelling
  * library's default. The tags are resolved to shapes of the body's current shape, the whole body
  * is copied, and the work is done on the copied faces. The copy then replaces the body's shape,
- * together with a history that leads from each old subshape to its new one. An error returned
- * before that last step leaves the body as it was.
+ * together with a history that leads from each old subshape to its new one, unless the reset
+ * changed nothing. An error returned before that last step leaves the body as it was.
  */
 #include "kernel/fr_kernel.h"
 #include "kernel/occt/Api.h"
@@ -13,6 +13,10 @@
 #include <BRepLib.hxx>
 #include <BRepTools_History.hxx>
 #include <BRep_Builder.hxx>
+#include <BRep_CurveRepresentation.hxx>
+#include <BRep_TEdge.hxx>
+#include <BRep_Tool.hxx>
+#include <Geom2d_Curve.hxx>
 #include <Precision.hxx>
 #include <ShapeFix_ShapeTolerance.hxx>
 #include <TopExp.hxx>
@@ -20,9 +24,46 @@
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
 
+#include <cmath>
 #include <vector>
 
 using namespace fr::kernel;
+
+namespace {
+
+// Tolerances no further apart than this differ by rounding alone.
+constexpr double kSameTolerance = 1e-12;
+
+// The curves the edge stores in the parameters of its surfaces, in order.
+std::vector<Handle(Geom2d_Curve)> pcurvesOf(const TopoDS_Edge& edge) {
+  std::vector<Handle(Geom2d_Curve)> curves;
+  const Handle(BRep_TEdge) held = Handle(BRep_TEdge)::DownCast(edge.TShape());
+  for (const auto& rep : held->Curves()) {
+    if (!rep->IsCurveOnSurface()) continue;
+    curves.push_back(rep->PCurve());
+    if (rep->IsCurveOnClosedSurface()) curves.push_back(rep->PCurve2());
+  }
+  return curves;
+}
+
+// Whether a shape and its copy agree in tolerance and, for edges, in their flags. Shapes other
+// than faces, edges and vertices have no tolerance and always agree.
+bool samePrecision(const TopoDS_Shape& old, const TopoDS_Shape& copied) {
+  const auto same = [](double a, double b) { return std::abs(a - b) <= kSameTolerance; };
+  if (old.ShapeType() == TopAbs_FACE)
+    return same(BRep_Tool::Tolerance(TopoDS::Face(old)), BRep_Tool::Tolerance(TopoDS::Face(copied)));
+  if (old.ShapeType() == TopAbs_VERTEX)
+    return same(BRep_Tool::Tolerance(TopoDS::Vertex(old)),
+                BRep_Tool::Tolerance(TopoDS::Vertex(copied)));
+  if (old.ShapeType() != TopAbs_EDGE) return true;
+  const TopoDS_Edge& a = TopoDS::Edge(old);
+  const TopoDS_Edge& b = TopoDS::Edge(copied);
+  return same(BRep_Tool::Tolerance(a), BRep_Tool::Tolerance(b)) &&
+         BRep_Tool::SameParameter(a) == BRep_Tool::SameParameter(b) &&
+         BRep_Tool::SameRange(a) == BRep_Tool::SameRange(b);
+}
+
+}  // namespace
 
 PK_ERROR_code_t FR_KERNEL_FACE_reset_precision(int n_faces, const PK_FACE_t* faces) {
   return guarded([&] {
@@ -50,15 +91,19 @@
     BRepBuilderAPI_Copy copier(root, Standard_False, Standard_False);
     ShapeFix_ShapeTolerance setter;
     BRep_Builder builder;
+    bool changed = false;
     for (const TopoDS_Shape& shape : shapes) {
       const TopoDS_Shape face = copier.ModifiedShape(shape);
       setter.SetTolerance(face, Precision::Confusion());
       for (TopExp_Explorer ex(face, TopAbs_EDGE); ex.More(); ex.Next()) {
         const TopoDS_Edge& edge = TopoDS::Edge(ex.Current());
+        const std::vector<Handle(Geom2d_Curve)> before = pcurvesOf(edge);
         // BRepLib::SameParameter skips an edge that is already flagged, so the flag is cleared to
         // make it recompute the edge.
         builder.SameParameter(edge, Standard_False);
         BRepLib::SameParameter(edge, Precision::Confusion());
+        // A curve fitted anew is a change even where the tolerance comes out the same.
+        if (pcurvesOf(edge) != before) changed = true;
       }
     }
     BRepLib::UpdateTolerances(copier.Shape(), Standard_False);
@@ -67,9 +112,14 @@
     for (TopAbs_ShapeEnum type : {TopAbs_SOLID, TopAbs_FACE, TopAbs_EDGE, TopAbs_VERTEX}) {
       TopTools_IndexedMapOfShape all;
       TopExp::MapShapes(root, type, all);
-      for (int i = 1; i <= all.Extent(); ++i)
-        history->AddModified(all(i), copier.ModifiedShape(all(i)));
+      for (int i = 1; i <= all.Extent(); ++i) {
+        const TopoDS_Shape copied = copier.ModifiedShape(all(i));
+        if (!samePrecision(all(i), copied)) changed = true;
+        history->AddModified(all(i), copied);
+      }
     }
+    // Replacing the shape counts as a change of the body, so an idle reset keeps the old one.
+    if (!changed) return PK_ERROR_no_errors;
     return occt::replaceBodyShape(bodyTag, copier.Shape(), history);
   });
 }
